The event log tests look at only part of what the log keeps for each event. The test with a full log checks times and messages but no gaps or verdicts, so a log that mixed those up once old events start to leave would still pass. The gap table says nothing about verdicts, and the restart test does not look at the crosstalk counts. Please have the tests compare every field of the events they read back, cover a run of notes longer than the log can hold, including the rules' counts, and check that a restart clears the crosstalk pairs.

The log keeps four things for each event: its time, its message, the gap to the previous note message on the same key, and the verdict of the timing rules. The present tests read these back piecemeal. The table test compares `micros`, `message` and `gapMicros` and ignores the verdict. The test about times before the start compares four times, but it checks a gap only for the last event, one or two verdict fields for each of the last three, and no verdict field for the first.

The weakest spot is the full log. That test compares `micros` and `message` at five indexes after `extra` events have left, and it stops there. Its messages come from `MessageOf`, which probably yields Control Changes only, so no held event has a gap or a fault anyway. A log that rewrote the time and message of a reused slot but left the old gap or verdict in it would pass, even though the interface would then mark the wrong events.

The first thing I want is one comparison that covers the whole event. `LoggedEvent` is a plain aggregate, so the expected value can be a `LoggedEvent` too, and I need no parallel type. `ExpectEvent` takes the log, an index and that expected event, and it compares the time, the message, the gap and the three verdict fields. Each message carries the index, because a failure inside a helper reports the helper's line and the index is what leads back to the event.

I could give `LoggedEvent` an equality operator and compare whole objects, but that belongs in the header, and a test has no reason to change it. It would also report only that two events differ, whereas separate expectations say which field is wrong. Two constants and a small function, `NoFault`, `DoubleTrigger` and `CrosstalkFrom`, keep the expected verdicts readable at the point of use. `NoFault` includes a `crosstalkFrom` of -1, so a key named without the crosstalk flag also fails.

In the table, only two rows need a verdict, so `Row` gets a `verdict` member that defaults to `NoFault` and the other rows stay as they are. Take the row at 8000 with `NoteOn(9, 60, 90)`. Today the test expects a gap of 1000 and says nothing more. The gap is counted from the Note On with velocity 0 at 7000, but that message does not sound, so the rules measure from the note at 1000. That is 7 ms, inside the default window of 30 ms, and the expected verdict becomes `DoubleTrigger`. The second row at 8000 follows at the same time and is a double trigger as well.

This pair of rows is worth pinning for another reason. The gap and the double-trigger rule count from different events, and the table now states both results side by side. The rows without a verdict matter too: the Note Offs, the velocity 0 Note On and the other messages must come back with an empty verdict, as must the notes that come more than a window after the last one.

In the test with early times, the four events can be written out in full. The first two are at 50'000 with a gap of -1, and the second carries crosstalk from key 60. The third is at 90'000 with a gap of 40'000 and no fault. The fourth is at 90'000 with a gap of 0 and a double trigger. Everything checked there now is still checked, and the gaps of the first three events and the empty verdicts join it.

For the full log I need a run in which neighbouring events differ in gap and verdict. `NoteEventOf` repeats six events every 100 ms: a loud note on key 60, a soft note on key 61 10 ms later, key 60 again 10 ms after that, a Note Off on 61, a Control Change, and a Note Off on 60. Their gaps are 30'000, 60'000, 20'000, 40'000, -1 and 50'000, all different, and the second and third carry crosstalk and a double trigger. An event that took its neighbour's gap or verdict would therefore show.

The length of six is deliberate. `Capacity` is 100000, which leaves a remainder of 4 when divided by six, so an event that takes the place of one 100000 earlier is of another kind. With a pattern of four or five events, each would replace one of its own kind, and a stale verdict would look right. For example, event 100001 is the Note Off on key 60, with a gap of 50'000 and no fault, while event 1 is the soft note with crosstalk from key 60. If the verdict were not rewritten, the new test would find crosstalk on a Note Off.

The first two notes of the whole run have no earlier note on their keys, so their true gap is -1 and not the 30'000 and 60'000 that `NoteEventOf` gives. That does no harm, because the test only compares events from `extra` onward, and both are long gone by then. The comment on the function says that it holds after the first six events, so that nobody later uses it for the beginning of a run.

With `extra` at 12345, the oldest held event is event 12345, the fourth of its six: a Note Off on key 61 at 205'751'000 with a gap of 40'000. The note it is measured from is event 12343, which has already left the log. So index 0 also pins that a gap does not depend on the earlier event still being held. I compare all 100000 held events rather than a sample, and the loop stops once something has failed, so that one fault does not print thousands of messages.

The same run can check the rules' counts. These are documented as everything since the last reset, so events that have left must still count. The test adds up the double triggers and crosstalk verdicts it expects while appending, which comes to 18724 each over 112345 events, and compares them with `DoubleTriggers(60)` and with the single pair from `MostFrequentCrosstalk`. Summing in the loop avoids a bare number that would go wrong if `extra` changed.

In the restart test, only key 60 sounds before the restart, so there is no crosstalk pair to clear. A soft note on key 61, 1 ms after the last loud one, makes exactly one pair. After `Restart(5'000'000'000)` the list must be empty, next to the existing check that the double triggers are 0. The two events appended afterwards then go through `ExpectEvent`, with gaps of -1 and 50'000; the second is a double trigger because the window of 100 ms survives the restart.

The comment at the top says that two tests append more than the log can hold. With the run of notes there are three, so that sentence has to change and should say what the extra one looks for. The allocation checks stay in the tests that have them. The note run builds its expected events on the stack and makes no claim about memory, so it has no need of a count.

@@ -14,10 +14,27 @@
 // Checks a log that keeps timed MIDI messages, the gap from each note message to the one before it
 // on the same key, and a verdict on each event. Every test restarts its own log, which sets the
 // time that earlier stamps are moved up to, then appends events in order and reads them back by
-// index, oldest first. Two tests append more than the log can hold, to see which events stay and
-// what a restart clears. Allocation counts taken around a run of appends show that those appends
-// take no new memory.
+// index, oldest first. Three tests append more than the log can hold, to see which events stay,
+// that each keeps its own gap and verdict, and what a restart clears. Allocation counts taken
+// around a run of appends show that those appends take no new memory.
 constexpr std::int32_t Longest = std::numeric_limits<std::int32_t>::max();
+
+// What the rules find in an event: nothing, or one of their two faults.
+constexpr TimingVerdict NoFault{};
+constexpr TimingVerdict DoubleTrigger{true, false, -1};
+constexpr TimingVerdict CrosstalkFrom(int key) { return {false, true, key}; }
+
+// Compares everything the log keeps of the event at index.
+void ExpectEvent(const EventLog& log, std::size_t index, const LoggedEvent& expected)
+{
+    const LoggedEvent& held = log.At(index);
+    EXPECT_EQ(held.micros, expected.micros) << "event " << index;
+    EXPECT_EQ(held.message, expected.message) << "event " << index;
+    EXPECT_EQ(held.gapMicros, expected.gapMicros) << "event " << index;
+    EXPECT_EQ(held.verdict.doubleTrigger, expected.verdict.doubleTrigger) << "event " << index;
+    EXPECT_EQ(held.verdict.possibleCrosstalk, expected.verdict.possibleCrosstalk) << "event " << index;
+    EXPECT_EQ(held.verdict.crosstalkFrom, expected.verdict.crosstalkFrom) << "event " << index;
+}
 
 TEST(EventLogTest, GapsToThePreviousNoteMessageOnTheSameKey)
 {
@@ -27,6 +44,8 @@
         // -1 means no gap: the first note message on its key, or a message that is not a Note On
         // or Note Off.
         std::int32_t gap;
+        // All notes here are equally loud, so the only fault to find is a key that fires twice.
+        TimingVerdict verdict = NoFault;
     };
     // The channel does not matter, and only note messages move a key's time: the Control Change at
     // 6000 has 60 as its first data byte, yet the gap at 7000 is counted from 5000. The last note
@@ -37,8 +56,8 @@
         {5000, NoteOff(0, 60, 0), 4000},
         {6000, ShortMessage(0xB0, 60, 10), -1},
         {7000, NoteOn(3, 60, 0), 2000},
-        {8000, NoteOn(9, 60, 90), 1000},
-        {8000, NoteOn(0, 60, 90), 0},
+        {8000, NoteOn(9, 60, 90), 1000, DoubleTrigger},  // 7 ms after the last that sounded, at 1000
+        {8000, NoteOn(0, 60, 90), 0, DoubleTrigger},
         {9000, ShortMessage(0xA0, 61, 10), -1},
         {9500, NoteOff(0, 61, 0), 7500},
         {8000 + std::uint64_t{Longest}, NoteOn(0, 60, 90), Longest},
@@ -50,11 +69,8 @@
     for (const Row& row : rows)
         log.Append(row.micros, row.message);
     ASSERT_EQ(log.Size(), std::size(rows));
-    for (std::size_t i = 0; i < log.Size(); ++i) {
-        EXPECT_EQ(log.At(i).micros, rows[i].micros) << "event " << i;
-        EXPECT_EQ(log.At(i).message, rows[i].message) << "event " << i;
-        EXPECT_EQ(log.At(i).gapMicros, rows[i].gap) << "event " << i;
-    }
+    for (std::size_t i = 0; i < log.Size(); ++i)
+        ExpectEvent(log, i, {rows[i].micros, rows[i].message, rows[i].gap, rows[i].verdict});
 }
 
 TEST(EventLogTest, EventsAreJudgedAndTimesBeforeTheStartCountAsTheStart)
@@ -69,15 +85,11 @@
 
     ASSERT_EQ(log.Size(), 4u);
     EXPECT_EQ(log.StartMicros(), 50'000u);
-    const std::uint64_t times[] = {50'000, 50'000, 90'000, 90'000};
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(log.At(i).micros, times[i]) << "event " << i;
-    EXPECT_TRUE(log.At(1).verdict.possibleCrosstalk);
-    EXPECT_EQ(log.At(1).verdict.crosstalkFrom, 60);
+    ExpectEvent(log, 0, {50'000, NoteOn(0, 60, 100), -1, NoFault});
+    ExpectEvent(log, 1, {50'000, NoteOn(0, 61, 20), -1, CrosstalkFrom(60)});
     // 40 ms after the first note on key 60, which was moved up to 50'000.
-    EXPECT_FALSE(log.At(2).verdict.doubleTrigger);
-    EXPECT_TRUE(log.At(3).verdict.doubleTrigger);
-    EXPECT_EQ(log.At(3).gapMicros, 0);
+    ExpectEvent(log, 2, {90'000, NoteOn(0, 60, 100), 40'000, NoFault});
+    ExpectEvent(log, 3, {90'000, NoteOn(0, 60, 100), 0, DoubleTrigger});
     EXPECT_EQ(log.Rules().DoubleTriggers(60), 1u);
 }
 
@@ -108,9 +120,51 @@
     // the last event of the filling loop and the first one appended after it.
     for (std::size_t index : {std::size_t{0}, std::size_t{1}, EventLog::Capacity - extra - 1, EventLog::Capacity - extra,
                               EventLog::Capacity - 1}) {
-        EXPECT_EQ(log.At(index).micros, TimeOf(extra + index)) << "index " << index;
-        EXPECT_EQ(log.At(index).message, MessageOf(extra + index)) << "index " << index;
+        ExpectEvent(log, index, {TimeOf(extra + index), MessageOf(extra + index), -1, NoFault});
     }
+}
+
+// Event i of a run that repeats every six events and 100 ms, as the log should keep it after the
+// first six (the first note on a key has no gap). The six gaps all differ, and Capacity is no
+// multiple of six, so an event that takes the place of an old one is of another kind.
+LoggedEvent NoteEventOf(std::size_t i)
+{
+    const LoggedEvent phrase[] = {
+        {1000, NoteOn(0, 60, 100), 30'000, NoFault},
+        {11'000, NoteOn(0, 61, 20), 60'000, CrosstalkFrom(60)},
+        {21'000, NoteOn(0, 60, 100), 20'000, DoubleTrigger},
+        {51'000, NoteOff(0, 61, 0), 40'000, NoFault},
+        {61'000, ShortMessage(0xB0, 60, 10), -1, NoFault},
+        {71'000, NoteOff(0, 60, 0), 50'000, NoFault},
+    };
+    LoggedEvent event = phrase[i % std::size(phrase)];
+    event.micros += i / std::size(phrase) * 100'000;
+    return event;
+}
+
+TEST(EventLogTest, GapsAndVerdictsStayWithTheirEventsWhenOlderOnesLeave)
+{
+    EventLog log;
+    log.Restart(1000);
+    constexpr std::size_t extra = 12345;
+    std::uint32_t doubleTriggers = 0;
+    std::uint32_t crosstalks = 0;
+    for (std::size_t i = 0; i < EventLog::Capacity + extra; ++i) {
+        const LoggedEvent event = NoteEventOf(i);
+        log.Append(event.micros, event.message);
+        doubleTriggers += event.verdict.doubleTrigger ? 1 : 0;
+        crosstalks += event.verdict.possibleCrosstalk ? 1 : 0;
+    }
+
+    ASSERT_EQ(log.Size(), EventLog::Capacity);
+    // The oldest event held is a Note Off whose gap is counted from a note that has left.
+    for (std::size_t i = 0; i < log.Size() && !HasFailure(); ++i)
+        ExpectEvent(log, i, NoteEventOf(extra + i));
+    // The rules' counts include the events that have left.
+    EXPECT_EQ(log.Rules().DoubleTriggers(60), doubleTriggers);
+    const std::vector<CrosstalkPair> pairs = log.Rules().MostFrequentCrosstalk();
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].count, crosstalks);
 }
 
 TEST(EventLogTest, RestartEmptiesTheLogAndTheRulesButKeepsTheWindow)
@@ -120,7 +174,9 @@
     log.Restart(0);
     for (std::size_t i = 0; i < EventLog::Capacity + 10; ++i)
         log.Append(i * 1000, NoteOn(0, 60, 100));
+    log.Append((EventLog::Capacity + 10) * 1000, NoteOn(0, 61, 20));
     EXPECT_GT(log.Rules().DoubleTriggers(60), 0u);
+    EXPECT_EQ(log.Rules().MostFrequentCrosstalk().size(), 1u);
 
     log.Restart(5'000'000'000);
     EXPECT_EQ(log.Size(), 0u);
@@ -128,6 +184,7 @@
     EXPECT_EQ(log.Evicted(), 0u);
     EXPECT_EQ(log.StartMicros(), 5'000'000'000u);
     EXPECT_EQ(log.Rules().DoubleTriggers(60), 0u);
+    EXPECT_TRUE(log.Rules().MostFrequentCrosstalk().empty());
     EXPECT_EQ(log.Rules().WindowMs(), 100u);
 
     const std::size_t before = AllocationsSoFar().count;
@@ -136,10 +193,8 @@
     EXPECT_EQ(AllocationsSoFar().count, before) << "allocations";
     ASSERT_EQ(log.Size(), 2u);
     // The restart also forgot when key 60 last sounded, so its next note has no gap.
-    EXPECT_EQ(log.At(0).gapMicros, -1);
-    EXPECT_FALSE(log.At(0).verdict.doubleTrigger);
-    EXPECT_EQ(log.At(1).gapMicros, 50'000);
-    EXPECT_TRUE(log.At(1).verdict.doubleTrigger);
+    ExpectEvent(log, 0, {5'000'000'000, NoteOn(0, 60, 100), -1, NoFault});
+    ExpectEvent(log, 1, {5'000'050'000, NoteOn(0, 60, 100), 50'000, DoubleTrigger});
 }
 
 }  // namespace
